On an X server with no window manager, or with one that does not advertise _NET_WM_STATE_ABOVE, KeepAboveOthers() has no visible effect on a shown window: the request goes to the root window and may never be acted on, so a window the user wants on top stays buried. When keeping above is switched on for a shown window in such a session, please bring the window to the top once, as the best substitute available. The existing request must still be sent. Switching off, hidden windows, and sessions whose window manager advertises the state should behave as they do today.

For a visible window, KeepAboveOthers() calls AskWindowManager(), which fetches the root from the window's geometry and sends that root a client message of type _NET_WM_STATE. This is only a request. The X server delivers it to whoever selects the substructure events on the root, and the server itself attaches no meaning to it. If no client listens, or the listener does not know the state, nothing happens, and the code has no way to tell.

The need follows from that. With keeping above switched on, data32[0] is 1 and data32[1] is the atom for _NET_WM_STATE_ABOVE. In a bare session, such as a kiosk or a nested server without a window manager, that message is dropped and the window keeps its place in the stack. MessageListWindow.cpp passes its setting straight to KeepAboveOthers(), which returns void, so the caller cannot notice the failure and compensate.

Window managers that follow the same convention as _NET_WM_STATE announce what they understand. The root carries _NET_SUPPORTED, a list of atoms, and _NET_SUPPORTING_WM_CHECK, which names a window owned by the manager. I can therefore ask whether the request has a competent recipient. Both _NET_WM_STATE and _NET_WM_STATE_ABOVE have to be in the list, because the first is the message type and the second is the value it carries.

Reading _NET_SUPPORTED alone is not enough. A property on the root stays there when the client that wrote it exits, so a crashed window manager leaves its claims behind. The window named by _NET_SUPPORTING_WM_CHECK disappears with its owner, however. I read the same property from that window too and require it to name itself. That also covers an id which the server has since given to some unrelated window, since such a window would hardly carry the property with its own id.

When the check fails and above is true, I raise the window with xcb_configure_window and XCB_STACK_MODE_ABOVE. Without a window manager, the server carries this out directly. With one that lacks the state, the manager probably receives it as a configure request and decides for itself, which is the proper division of authority. QWindow::raise() would probably amount to the same request, but this code already works with the raw connection and window id, so I stay at that level and let the existing xcb_flush() cover it.

I considered re-raising the window whenever another one covers it, which would imitate the state more closely. That needs event handling that outlives the call, and two applications doing it would fight each other endlessly. A single raise per call is modest and predictable. Its limit is that another window can cover ours later, and the comment on the helper says so.

I also considered sending the message only when the state is advertised. I decided against it, because a manager may act on the state without listing it, and such a user gets the right behaviour today. The message therefore goes out first in every case where the root is known, and the raise only supplements it. The worst outcome of a wrong negative is one additional raise of a window that was meant to be on top anyway.

Two concrete sessions show the difference. In the first, the root has neither property and the call is KeepAboveOthers(window, true) on a visible window. At present one message is sent and the window does not move. With the new check, the first read returns an empty list, the check answers false, and the message is followed by a configure request with XCB_STACK_MODE_ABOVE. In the second, _NET_SUPPORTING_WM_CHECK names window 0x400001, that window names 0x400001 as well, and _NET_SUPPORTED contains both atoms. The check then answers true, and only the message is sent, as now.

The check needs three property reads of 32-bit lists, and SetInProperty() already contains exactly such a read. I move it into one helper that takes the property and its type, and SetInProperty() uses it with XCB_ATOM_ATOM. Its result stays the same: a missing reply, a format other than 32 or a different type yields an empty list, and a 12-byte value still yields 3 atoms. The limit of 1024 entries also stays. I expect that to be ample for _NET_SUPPORTED, and a truncated list would at worst cause an unneeded raise.

The root is now needed for the message and for the check, so the geometry request moves out of AskWindowManager() into its own function, and the root is passed in. That way it is fetched once per call. If the geometry reply is missing, the new function gives XCB_WINDOW_NONE, and KeepAboveOthers() then sends neither the message nor the raise. This matches the early return that AskWindowManager() has today.

The cost is up to three further round trips when keeping above is switched on for a visible window, plus interning two atoms the first time. Switching off skips the check altogether, because above is tested first. I do not remember the answer between calls, since a window manager can be started, replaced or stopped while the application runs, and a remembered answer would then be wrong. The check window may also vanish between two reads; the failed reply is simply an empty list, which leads to the raise.

One side effect deserves attention. Without a window manager, raising our window can place it over one of the application's own dialogs that happened to be above it. That follows from honouring the request literally, and it happens only at the moment of the call. A hidden window takes the other branch and keeps writing its property, with no raise, because it has no visible place in the stack yet.

A test should run against a real X server without a window manager, place a second window over ours, and confirm through the stacking order that switching on brings ours to the top, while switching off moves nothing. A second case should set both root properties with a self-naming check window and confirm that the message arrives and the order does not change. A third should leave _NET_SUPPORTED in place but destroy the check window, and expect the raise. The hidden path should be pinned as well: other atoms in the property must survive, and the above atom must appear once after repeated calls.

@@ -3,13 +3,15 @@
  * server directly through Qt's XCB connection. Both entry points do nothing when Connection()
  * finds no X connection or no native window. KeepAboveOthers() takes one of two paths: a visible
  * window's state is changed by a message to the root window, a hidden one's by rewriting its own
- * property. TellTransientParent() acts on visible windows alone.
+ * property. Where no running window manager says that it knows the state, a visible window is also
+ * raised once when the state is switched on. TellTransientParent() acts on visible windows alone.
  */
 #include "platform/qt/WindowStacking.h"
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
+// The atoms or windows a property lists; empty when the window, the property or the type is not
+// there.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr), &free);
+    // A window without the property answers with type None and format 0.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 entries of 4 bytes each.
+    return {data, data + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
     // The 0 has the server create a name it does not know yet, so a missing reply is what yields
@@ -37,17 +53,7 @@
 // when it is shown; Qt adds its own to what it finds there.
 void SetInProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool on)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &free);
-    std::vector<xcb_atom_t> atoms;
-    // A window without the property answers with type None and format 0; the list then starts
-    // empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 12 bytes are 3 atoms of 4 bytes each.
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-    }
+    std::vector<xcb_atom_t> atoms = ReadList(c, window, state, XCB_ATOM_ATOM);
     // Removed even when switching on, so that repeated calls never list the atom twice.
     std::erase(atoms, above);
     if (on)
@@ -59,14 +65,45 @@
                             static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-// A shown window's state is changed by asking the window manager.
-void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool on)
+// The root window of the screen a window is on; none when the server gives no answer.
+xcb_window_t Root(xcb_connection_t* c, xcb_window_t window)
 {
-    // The geometry is fetched for its root alone, the window the message must be sent to.
+    // The geometry is fetched for its root alone.
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
-    if (!geometry)
-        return;
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window manager is running that says it knows both the state message and the state
+// above.
+bool ManagerKnows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t state, xcb_atom_t above)
+{
+    static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    // The root keeps its properties when a window manager dies, but the manager's own window goes
+    // with it. That window names itself, which tells it from a later one with the same id.
+    const std::vector<xcb_window_t> manager = ReadList(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty())
+        return false;
+    const std::vector<xcb_window_t> self = ReadList(c, manager.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != manager.front())
+        return false;
+    const std::vector<xcb_atom_t> known = ReadList(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(known.begin(), known.end(), state) != known.end() &&
+           std::find(known.begin(), known.end(), above) != known.end();
+}
+
+// Brings a window to the top once; others can still cover it later.
+void Raise(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// A shown window's state is changed by asking the window manager, with a message to the root.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                      xcb_atom_t above, bool on)
+{
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -75,7 +112,7 @@
     e.data.data32[0] = on ? 1 : 0;  // add, remove
     e.data.data32[1] = above;
     e.data.data32[3] = 1;  // asked by an application
-    xcb_send_event(c, 0, geometry->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
 }
@@ -102,10 +139,17 @@
     if (state == XCB_ATOM_NONE || aboveState == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (window.isVisible())
-        AskWindowManager(c, id, state, aboveState, above);
-    else
+    if (window.isVisible()) {
+        const xcb_window_t root = Root(c, id);
+        if (root != XCB_WINDOW_NONE) {
+            // Sent in any case: a window manager may know the state without saying so.
+            AskWindowManager(c, root, id, state, aboveState, above);
+            if (above && !ManagerKnows(c, root, state, aboveState))
+                Raise(c, id);
+        }
+    } else {
         SetInProperty(c, id, state, aboveState, above);
+    }
     // XCB buffers requests; without a flush this one could wait until something else sends.
     xcb_flush(c);
 }
